The scenes of the grid setup window are hard to read: each passes two bare true/false values, and nothing at the call shows which one restricts the layout and which one removes a title colour. The number of the column without a colour is also repeated where its row is selected. Each scene should say plainly which grid it shows, and that column should be stated once. The scenes must look as they do now.

Setup_Scene takes two bool parameters, restricted and no_colour, and the three registrars fill them by position: (false, false), (true, false) and (false, true). At those calls nothing tells the flags apart, so a reader has to go back to the constructor, and swapping the two values would still compile and quietly show the wrong grid. Two flags also allow a fourth combination, (true, true), that no registrar uses. The scenes are really three alternatives, and the parameter should say so.

The second awkwardness is the column index. The constructor removes the title colour of Items(1), and the second function of none_scene selects row 1 of Col_List. These two numbers have to agree, but only a comment ties them together. If someone moved the missing colour to another column and overlooked the registrar, the scene would still open, but with the wrong row selected, which defeats its description "the second column's title without a colour, selected".

I replace the flags with a scoped enum, Setup_Variant, whose values are Normal, Restricted and No_Title_Colour, and I put the index into one constant, Uncoloured_Column, that both places use. Keeping the bools and adding a comment at each call would explain the values but not stop them from being swapped. A subclass per scene would be heavier than the one assignment and the one condition that differ. I keep AllowLayOutChange as an unconditional assignment from a comparison instead of setting it only for the restricted scene. TRxDBGrid declares it true by default, so the shorter form would probably do, but the present code sets it in every case and I see no reason to start relying on the default.

The values work out the same. For grid_setup_none, Setup_Scene(false, true) sets AllowLayOutChange to true, gives Items(1) the title colour clNone, and the registrar then calls setCurrentRow(1). With Setup_Variant::No_Title_Colour the comparison with Restricted is again true, Uncoloured_Column is 1, and so the same title loses its colour and the same row is selected. For grid_setup_restricted, (true, false) gives AllowLayOutChange false and leaves the titles alone, and Setup_Variant::Restricted does the same. The print module still starts before the grid is changed, and Grid is still assigned last.

The registered names and descriptions stay as they are, so whatever looks the scenes up by name is unaffected. The second function of none_scene has no capture, and it needs none, because the constant is a constexpr at namespace scope. A test should pin down that grid_setup_restricted is the variant with AllowLayOutChange false, and that in grid_setup_none the selected row of Col_List has the index of the column whose title colour is clNone. The comment at none_scene no longer needs to quote the index, so I reword it to name the relation between the row and the column.

@@ -70,16 +70,27 @@
   TRxDBGrid* grid = nullptr;
 };
 
+// Which guest grid a setup scene shows.
+enum class Setup_Variant {
+  Normal,           // the layout may change and the titles keep their colours
+  Restricted,       // the layout may not change
+  No_Title_Colour,  // the title of Uncoloured_Column has no colour
+};
+
+// The column No_Title_Colour changes, which is also its row in the setup window's Col_List. The
+// index counts from 0, so this is the SURNAME column.
+constexpr int Uncoloured_Column = 1;
+
 // The setup window owns the list it sets up.
 class Setup_Scene : public TForm_Grid_Setup {
  public:
   // The list of three rows is a member, so it is complete before the body starts the print module
   // and changes the grid.
-  explicit Setup_Scene(bool restricted, bool no_colour) : list(3) {
+  explicit Setup_Scene(Setup_Variant variant) : list(3) {
     Start_General_Print_Module(Scene_Folder());
-    list.grid->AllowLayOutChange = !restricted;
-    // Index 1 counts from 0 and is the SURNAME column.
-    if (no_colour) list.grid->Columns().Items(1)->Title().SetColor(clNone);
+    list.grid->AllowLayOutChange = variant != Setup_Variant::Restricted;
+    if (variant == Setup_Variant::No_Title_Colour)
+      list.grid->Columns().Items(Uncoloured_Column)->Title().SetColor(clNone);
     // The setup window only borrows the grid; list keeps the ownership.
     Grid = list.grid;
   }
@@ -89,14 +100,15 @@
 };
 
 const gallery::Scene_Registrar setup_scene{"grid_setup", "the grid setup window over a guest list",
-                                           [] { return std::make_unique<Setup_Scene>(false, false); }};
-const gallery::Scene_Registrar restricted_scene{"grid_setup_restricted", "a grid whose layout may not change",
-                                                [] { return std::make_unique<Setup_Scene>(true, false); }};
-// Row 1 of Col_List is selected to match Items(1), the column that lost its title colour.
+                                           [] { return std::make_unique<Setup_Scene>(Setup_Variant::Normal); }};
+const gallery::Scene_Registrar restricted_scene{
+    "grid_setup_restricted", "a grid whose layout may not change",
+    [] { return std::make_unique<Setup_Scene>(Setup_Variant::Restricted); }};
+// The selected row of Col_List is that of the column that lost its title colour.
 const gallery::Scene_Registrar none_scene{
     "grid_setup_none", "the second column's title without a colour, selected",
-    [] { return std::make_unique<Setup_Scene>(false, true); },
-    [](QWidget& window) { static_cast<TForm_Grid_Setup&>(window).Col_List->setCurrentRow(1); }};
+    [] { return std::make_unique<Setup_Scene>(Setup_Variant::No_Title_Colour); },
+    [](QWidget& window) { static_cast<TForm_Grid_Setup&>(window).Col_List->setCurrentRow(Uncoloured_Column); }};
 
 // The page options dialog of the grid printout with its default settings.
 class Page_Options_Scene : public QWidget {
